While the game list waits for the rows of a new filter or order, keys such as Down and Enter are held back and played once the rows arrive. The row above the hint line then says only that the list is loading. Someone who presses Enter cannot tell whether the key was taken, and may press it again. Where the loading text stands, it should be followed by the waiting keys in the order typed, with repeats counted. If the row is too narrow, the newest keys matter most, and the row should say that older ones are left out. With no key waiting, the row stays as it is.

The board view holds keys back while the list waits for its rows, and `take_held_board_keys` plays them later. That behaviour is right, but the screen keeps quiet about it. The branch for `view.list->keys_wait` writes `tr("common.loading")`, padded or cut to `inner.width`, and nothing else. One waiting key gives the same row as twenty or none, so a person at the keyboard has no sign that a press was accepted.

The cause is in what the drawing code receives. `BoardScreen::draw` passes `view` to `draw_game_picker`, but the queue `held` is a member of the screen and not of `BoardView`. The function that writes the row therefore has no access to the keys. The first decision is how the queue reaches the drawing code, and the second is how a row of limited width presents it.

I could give `draw_game_picker` another parameter, but it is declared in the header, and the frame benchmark calls it with a view, a buffer, an area and a theme. Its signature has to stay. I move its body into a file-local `draw_view_frame`, which also takes the queue, and keep `draw_game_picker` as a thin call that passes an empty queue. `BoardScreen::draw` calls the inner function with its own `held`.

Another route is to let `BoardScreen::draw` write the keys over the finished frame. It would then have to work out the inner rectangle and the bottom row again, and also repeat the tests that decide whether the loading text is what the row says. Those tests form an `else if` chain in one place, so I prefer to hand the queue to that chain. The keys then appear exactly where the loading text does.

That choice also settles rank. A prompt, a typed move and a note still come before the loading text, and the `!view.game` test stays in the condition. I leave a note in front on purpose: it may be the only explanation of something that went wrong, while the waiting keys are a convenience. So the queue is visible only when the loading branch is the one that applies, which is what the task asks for.

For the wording of one key I rely on `key_label`, which turns a key text into its display form. A `KeyChord` is not a text, so `held_key_label` first writes one: the modifiers, then `F` with its number, the character, or the name from `chord_key_name`. The space needs its name, because `key_label` reads its text with surrounding white space ignored, and a bare blank would be lost. Letters come out in upper case, as in other key labels.

A character key carries a `char32_t`, so it has to become UTF-8 before it can join that text. I write this small conversion next to its only use, in `chord_character_text`. The base library may well have an equivalent, and if it does, calling that instead would be a fair follow-up. `ChordKey` promises a Unicode scalar value for `Char`, so one to four bytes cover the range and the function needs no error path.

An arrow key held down can fill the queue with the same chord many times over. Writing `Down Down Down` would use up the row and still be hard to count, so neighbouring equal chords become one label with a count. Only neighbours are joined: Down, Up, Down stays three labels, because the order is what will be played back. The comparison uses the chord alone, since the `quit` flag does not affect how a key is written.

The harder question is what to drop when the labels do not fit. Cutting at the right edge, as `pad_or_cut_to_width` does, would hide the key that was typed last, which is the one the person is looking for. So `loading_text` walks the queue from its newest end and puts each older run in front while there is room. When a run does not fit, it stops and writes an ellipsis before the runs it has kept.

The ellipsis and its blank need two columns of their own. Each step therefore counts those two columns whenever older keys remain, and counts none when the run reaches the oldest key. Without that reserve, a row could be filled exactly by the labels and then have no room left for the mark. Widths come from `term::Line::width`, because a key label may hold a wide character, for which a byte count would be wrong.

Take a catalog text of `Loading` for `common.loading`, with Down pressed three times and then Enter, in an inner width of 40. Under the present lines the row reads `Loading`, padded with blanks. Under the new lines it reads `Loading  Down×3 Enter`, padded to the same 40 columns. With an empty queue `loading_text` returns the catalog text at once, so the row is what it is today.

For a narrow row, take Down, PageUp and Enter with an inner width of 23. The heading and its two blanks take 9 columns. Enter brings the need to 16 with the reserve, and `PageUp Enter` brings it to exactly 23, which still fits. Down would need 26, so the row becomes `Loading  … PageUp Enter`, again 23 columns. At a width of 26 all three labels fit and no ellipsis is written.

One extreme remains: a long translation of the loading text, or a long chord such as Ctrl with Shift and a named key, may leave no room even for the newest label. Then the row holds the heading and the ellipsis, and `pad_or_cut_to_width` still bounds it to `inner.width`. That at least says that something is waiting. The frame returns early when the inner width is under 20, so this should be rare. The sum that is compared with the width only adds, so nothing in it can wrap.

A test should draw a `BoardScreen` whose list waits, once with an empty queue and once with held keys, and compare the text of the row above the hint. The cases worth pinning are the unchanged row for an empty queue, a counted run, equal keys that are not neighbours, and the widths 23 and 26 from the example. A further check with a note set should find the note in that row. It is also worth confirming that the run loop redraws after a key that is only queued, which it probably does after every key.

@@ -3,12 +3,18 @@
  * which either queues it in `held` while the list waits for its rows or hands it to take_key,
  * where chess_view_keys changes the view and the engine is brought up to date.
  * take_held_board_keys later plays the queue back through the same take_key, so a key that waited
- * does what it would do if typed then. Drawing goes the other way: draw_game_picker reads the
- * view, writes the border and two bottom lines, and leaves the rest to the board or the list.
+ * does what it would do if typed then. Drawing goes the other way: draw_view_frame reads the
+ * view and the queue, writes the border and two bottom lines, and leaves the rest to the board or
+ * the list. draw_game_picker draws the same frame for a view that has no queue.
  */
 #include "app/boards/board_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/boards/board_draw.h"
@@ -57,11 +63,69 @@
   }
 }
 
+using HeldKeys = std::deque<modal::BoardScreen::HeldKey>;
+
+// A character key's code as UTF-8, the form key_label reads.
+std::string chord_character_text(char32_t code) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string held_key_label(const KeyChord& chord) {
+  using K = ChordKey::Kind;
+  std::string text;
+  if (chord.ctrl) text += "Ctrl+";
+  if (chord.alt) text += "Alt+";
+  if (chord.shift) text += "Shift+";
+  switch (chord.key.kind) {
+    case K::F: text += "F" + std::to_string(static_cast<unsigned>(chord.key.code)); break;
+    case K::Char:
+      // By name, since key_label ignores white space around its text.
+      text += chord.key.code == U' ' ? std::string("Space") : chord_character_text(chord.key.code);
+      break;
+    default: text += chord_key_name(chord.key.kind); break;
+  }
+  return key_label(text);
+}
+
+// The loading text, followed by the keys that wait in the order they were typed; a key typed
+// several times in a row stands once with its count. When `width` columns do not hold them all,
+// the oldest are left out behind an ellipsis, so that the key typed last stays in sight.
+std::string loading_text(const HeldKeys& held, std::size_t width) {
+  std::string head = tr("common.loading");
+  if (held.empty()) return head;
+  head += "  ";
+  const std::size_t head_width = term::Line(head).width();
+  std::string keys;
+  for (auto run = held.rbegin(); run != held.rend();) {
+    const auto older =
+        std::find_if(run, held.rend(), [&](const auto& key) { return key.chord != run->chord; });
+    const auto times = std::distance(run, older);
+    std::string longer = held_key_label(run->chord);
+    if (times > 1) longer += "×" + std::to_string(times);
+    if (!keys.empty()) longer += " " + keys;
+    // While older keys remain, two columns are kept for the ellipsis and its blank.
+    const std::size_t reserve = older == held.rend() ? 0 : 2;
+    if (head_width + term::Line(longer).width() + reserve > width) return head + "… " + keys;
+    keys = std::move(longer);
+    run = older;
+  }
+  return head + keys;
+}
+
 }  // namespace
 
 void draw_game_list(const BoardView& view, term::Buffer& buffer, term::Rect area, const Theme& theme);
 
-void draw_game_picker(const BoardView& view, term::Buffer& buffer, term::Rect area, const Theme& theme) {
+namespace {
+
+// `held`: the keys that wait for the list's rows, named beside the loading text.
+void draw_view_frame(const BoardView& view, const HeldKeys& held, term::Buffer& buffer, term::Rect area,
+                     const Theme& theme) {
   // With one column, the width less 2 would wrap to 65535 in the cast below.
   if (area.width < 2) return;
   // One column stays free on either side of the border; resetting the whole area first clears what
@@ -101,8 +165,10 @@
                     inner.width);
   } else if (!view.game && view.list && view.list->keys_wait) {
     // The status line names a new filter or order at once; until its rows
-    // are in, the rows of the old one stand below it.
-    buffer.set_line(inner.x, bottom - 1, term::Line(pad_or_cut_to_width(tr("common.loading"), inner.width), styles.label),
+    // are in, the rows of the old one stand below it. The keys typed
+    // meanwhile are named here, as nothing else shows that they were taken.
+    buffer.set_line(inner.x, bottom - 1,
+                    term::Line(pad_or_cut_to_width(loading_text(held, inner.width), inner.width), styles.label),
                     inner.width);
   }
   // Both rows are taken off even when the upper one is blank, so the body does not jump when a
@@ -113,6 +179,13 @@
     return;
   }
   if (view.has_source()) draw_game_list(view, buffer, body, theme);
+}
+
+}  // namespace
+
+void draw_game_picker(const BoardView& view, term::Buffer& buffer, term::Rect area, const Theme& theme) {
+  // A view alone has no queue; the keys that wait belong to its screen.
+  draw_view_frame(view, {}, buffer, area, theme);
 }
 
 namespace {
@@ -205,7 +278,7 @@
 }
 
 std::optional<term::Position> BoardScreen::draw(term::Buffer& buffer, term::Rect area, const App& app) const {
-  draw_game_picker(view, buffer, area, app.looks().theme);
+  draw_view_frame(view, held, buffer, area, app.looks().theme);
   // The bar drawn after typed text serves as its cursor, so no terminal cursor is asked for.
   return std::nullopt;
 }
